The pixel tests for the null pen and the hollow brush compare against white on a surface that starts out white. If either one wrongly paints in white, these tests still pass, although the rule they guard is that nothing is painted at all. Please make the null pen cases for lines, rectangles and rounded rectangles, and the hollow brush case for rectangles, fail when white is painted where the surface should stay untouched. The pixel rules they expect stay the same, and the tests must still pass with the drawing code as it is.

The comment above the colour constants already admits the weakness: the surface starts out white, white stands for untouched, and a pen or brush in white leaves no trace. That is harmless when a test draws in red or blue and looks for those colours. It is a real hole when the point of the test is that something paints nothing, because "painted white" and "not painted" then give the same answer.

The hollow brush check shows it most clearly. It selects NULL_BRUSH, draws Rectangle from (2, 3) to (8, 9) on a fresh surface and expects pixel (4, 5) to be kWhite. Suppose the hollow brush is treated as a white one: pixel (4, 5) is then filled with 0xFFFFFF, the expectation is 0xFFFFFF, and the test passes. The same happens if selecting NULL_BRUSH has no effect and the default brush stays in use, since that default is probably white, as it is in Windows. With the surface green beforehand, the correct result at (4, 5) is 0x00FF00, while either fault gives 0xFFFFFF and fails.

The null pen has the same problem in three places. The line from (0, 1) to (3, 1) is only checked for white at (0, 1). In the rectangle test the last column and row are meant to drop out, but a white outline there cannot be told apart from their absence. In the rounded rectangle, the expectations at (21, 10) and (12, 17) are also white on white: a null pen that draws a white outline gives 0xFFFFFF at column 21 today and passes, whereas over green the same fault gives 0xFFFFFF against an expected 0x00FF00.

The remedy is to draw these cases over a colour that neither the pen, the brush nor the fresh surface has. I add kGreen and a small helper, Cover, which fills a surface of a given size using CreateSolidBrush and FillRect. FillRect is documented to cover exactly its rectangle, so starting at (0, 0) with the surface's width and height colours every pixel. I pass the size in explicitly because the rounded rectangle test uses a 26 x 22 surface while the rectangle tests use 20 x 20.

An alternative is to have the memory device context start in another colour for every test. That reaches well beyond these cases, because Painted counts every pixel that is not white and most expectations rest on a white start. For the same reason I keep the existing 5 x 5 comparison for the null pen rectangle on white, where it still catches stray pixels in any other colour, and then cover the same surface and draw the rectangle again. The second pass checks that column 7 and row 8 are still green, and that (6, 7) is black, so a Rectangle call that draws nothing cannot satisfy it.

For the line test no covering is needed. Row 0 already holds the red line, so I draw the null pen line over it from (0, 0) to (3, 0) and expect columns 0 to 2 to stay red. Column 3 is the end point, which a line leaves out anyway, so checking it would say nothing about the pen.

In the hollow brush case I check the whole inside, x 3 to 6 and y 4 to 7, instead of the single pixel (4, 5), because a partial fill is just as wrong as a complete one. The black outline at (2, 3) remains as evidence that the rectangle is drawn. The rounded rectangle table is shared by the wide pen and the null pen, so covering the surface changes the untouched colour in both rows. The wide pen case gains from this too: its corner (2, 2) and the exclusive right and bottom at (22, 10) and (12, 18) now have to keep the green.

None of this asks anything new of the drawing code. The documented rules say that the hollow brush fills nothing and that a shape drawn with the null pen is one pixel narrower and lower, and pixels left alone keep whatever colour they had. The comment on the constants also has to mention that these tests draw over a colour other than white, so that the next such check is written the same way.

@@ -15,10 +15,20 @@
 using testing::MemoryDc;
 // Each test draws on a fresh MemoryDc, which starts out white, so white stands for untouched and
 // the other colours show what was painted. A pen or brush in white would leave no trace that these
-// checks could see.
+// checks could see, so the tests of the null pen and the hollow brush also draw over a colour
+// other than white.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Paints the whole width x height surface in the colour, which then stands for untouched.
+void Cover(const MemoryDc& m, int width, int height, COLORREF colour) {
+  const RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(m.dc(), &all, brush);
+  DeleteObject(brush);
+}
 
 // Every pixel of a 20 x 20 surface that is not white.
 std::set<std::pair<int, int>> Painted(const MemoryDc& m) {
@@ -96,6 +106,11 @@
   dc.MoveTo(0, 1);
   dc.LineTo(3, 1);
   EXPECT_EQ(m.At(0, 1), kWhite);
+  // A null pen that painted in white would pass the check above, so it also goes over the red line,
+  // which has to stay red.
+  dc.MoveTo(0, 0);
+  dc.LineTo(3, 0);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(m.At(x, 0), kRed) << x;
   // The pen kept from the first selection goes back, not the one NULL_PEN replaced, so red is no
   // longer selected when its destructor runs.
   dc.SelectObject(old);
@@ -155,11 +170,23 @@
   }
   EXPECT_EQ(Painted(m), expected);
 
+  // On white, a last column and row painted in white would look the same as dropped ones. Over
+  // green both have to stay green.
+  Cover(m, 20, 20, kGreen);
+  Rectangle(m.dc(), 2, 3, 8, 9);
+  EXPECT_EQ(m.At(6, 7), RGB(0, 0, 0));
+  for (int y = 3; y < 9; ++y) EXPECT_EQ(m.At(7, y), kGreen) << y;
+  for (int x = 2; x < 8; ++x) EXPECT_EQ(m.At(x, 8), kGreen) << x;
+
   MemoryDc h(20, 20);
+  Cover(h, 20, 20, kGreen);
   SelectObject(h.dc(), GetStockObject(NULL_BRUSH));
   Rectangle(h.dc(), 2, 3, 8, 9);
-  // The hollow brush leaves the inside white while the default black pen still draws the outline.
-  EXPECT_EQ(h.At(4, 5), kWhite);
+  // The hollow brush leaves the inside green, where a white brush would show, while the default
+  // black pen still draws the outline.
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 3; x < 7; ++x) EXPECT_EQ(h.At(x, y), kGreen) << x << "," << y;
+  }
   EXPECT_EQ(h.At(2, 3), RGB(0, 0, 0));
 }
 
@@ -246,13 +273,14 @@
       {false,
        {{2, 10, kRed}, {4, 10, kRed}, {5, 10, kBlue}, {21, 10, kRed}, {19, 10, kRed}, {18, 10, kBlue},
         {12, 2, kRed}, {12, 4, kRed}, {12, 5, kBlue}, {12, 17, kRed}, {12, 15, kRed}, {12, 14, kBlue},
-        {2, 2, kWhite}, {22, 10, kWhite}, {12, 18, kWhite}}},
-      {true, {{2, 10, kBlue}, {20, 10, kBlue}, {21, 10, kWhite}, {12, 16, kBlue}, {12, 17, kWhite}, {2, 2, kWhite}}},
+        {2, 2, kGreen}, {22, 10, kGreen}, {12, 18, kGreen}}},
+      {true, {{2, 10, kBlue}, {20, 10, kBlue}, {21, 10, kGreen}, {12, 16, kBlue}, {12, 17, kGreen}, {2, 2, kGreen}}},
   };
   for (const Case& c : cases) {
     // This surface is larger than the 20 x 20 that Painted scans, so single points are checked
-    // instead.
+    // instead. Green stands for untouched here, so that an outline painted in white shows.
     MemoryDc m(26, 22);
+    Cover(m, 26, 22, kGreen);
     HPEN pen = c.null_pen ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, 3, kRed);
     HBRUSH brush = CreateSolidBrush(kBlue);
     HGDIOBJ old_pen = SelectObject(m.dc(), pen);
